ExtractEntry threads a single error variable through nested else branches and closes the archive and the opened entry by hand at the bottom. Each failure therefore has to fall through to the end of the function, and the read loop relies on a break plus a remark about the sign of n to keep its reason. Please simplify the function so that a failure ends the extraction where it is detected and the zip handles are still released on every path. Reasons, size limit, file permissions and the replacement of the target must stay exactly as they are.

ExtractEntry opens the archive, locates an entry, checks its stated size, opens it, copies it into a QSaveFile and commits. Seven different things can go wrong after the archive is open, and each of them stores its text in error and then falls through whatever remains of the function. This is only necessary because zip_fclose and zip_discard are written once at the bottom, so no branch may return before reaching them.

The cost shows in the structure. The copy loop sits inside the else of the out.open check, which sits inside the last else of the if chain. The assignment to zf is hidden in an else-if condition, because the handle has to be declared before the chain and filled in the middle of it. To learn what happens after a missing entry, a reader has to follow the chain to its end and confirm that nothing else runs.

The loop is the most delicate part. When the limit is exceeded or a write is short, it sets error and breaks. The following test of n < 0 could in principle overwrite that reason, so a comment explains that n is still positive there. After that, error.isEmpty() decides between commit and cancelWriting. The code is correct, but it depends on an argument that the reader has to reconstruct, and a later change to the loop could easily invalidate it.

The root of all this is that the two zip handles have no owner. I give them one with std::unique_ptr and a small deleter, TZipRelease, which has one overload for zip_t that calls zip_discard and one for zip_file_t that calls zip_fclose. std::unique_ptr already serves elsewhere in the code for the process locks, so this brings in no new idiom and no new header. Once the handles release themselves, every failure can be a plain return.

I considered moving only the copy loop into a second function. That would reduce the depth, but the outer chain and the manual closing would remain, and the new function would need the entry handle, the entry name, the target and the translator passed in. A scope guard for each handle would also work, but a guard is separate from the pointer it protects, whereas an owning pointer ties the release to the declaration. One deleter with two overloads is enough, since both calls are one-liners.

The order of release matters: the entry has to be closed before the archive it was opened from. Today the order of the two calls guarantees that. In the new form the archive owner is declared first and the entry owner later, and C++ destroys locals in reverse order, so zip_fclose still runs before zip_discard. I put that in a comment at the declaration of zf, because someone moving the declarations should know that the order is significant. The QSaveFile is declared after both, so it goes away first, whereas now it goes away between the two calls, when its block ends.

The explicit cancelWriting also disappears. A QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone, which is the result cancelWriting is there to produce. An early return from the loop therefore leaves the target untouched. The permissions are still set before the commit, so the file is executable from the moment it has its final name, and a failed commit still reports out.errorString().

Returning texts from the library needs some care, because zip_strerror and zip_file_strerror return pointers that belong to the handles. QString::fromUtf8 copies the characters, and the return value is built before the locals are destroyed, so the text is complete by the time the handle is released. The same reasoning applies to out.errorString(), which is returned by value.

Take an archive that lacks the entry. zip_name_locate gives a negative index, for instance -1. At present the first condition is true, error receives the UpgradeNoUpdater reason, the other branches are skipped, zip_discard runs and error is returned. In the new form the same condition returns the same reason immediately, and the owner discards the archive on the way out. The negative index is still ruled out before the cast to unsigned, because the short-circuit in that condition is unchanged, and no entry handle has been created at that point.

Now take an entry whose size is not stated and which unpacks to 512 MiB plus one byte, that is 536870913 bytes. If every read fills the 65536-byte buffer, total stands at exactly 536870912 after 8192 reads, which passes because the comparison is strictly greater. The next read gives one byte, and total exceeds the limit. Today that sets the UpgradeCannotExtract reason, breaks with n equal to 1, skips the negative test and cancels the file. In the new form the loop returns that reason directly, so the sign of n no longer matters and the remark about it can go.

Nothing else has to change. The signature of the function stays, it still returns an empty text on success, and the identifiers and French defaults remain as they are. The archive-open failure keeps its return, since an empty owner tests false just as a null pointer does and its deleter is not called. The existing tests already expect an empty text from preparePackage for a good package, and that result must hold.

For tests, the useful cases are a package without the updater and one whose target cannot be opened for writing. Both should give a non-empty reason, and the first should leave no temporary file beside the target. A successful extraction should leave the target with its owner execute permission. On Windows, deleting the archive right after a refused extraction would also confirm that the handle is released, because an open file there probably cannot be removed.

@@ -53,67 +53,58 @@
 
 using uupgrade::Reason;
 
+// Gives the handles of the zip library back when their owner goes out of scope. The archive is
+// closed without writing anything back.
+struct TZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
 // Extracts one entry of the zip archive into target (temporary file, then replace). Empty on success; the
 // reasons of the library and of the file system are theirs.
 QString ExtractEntry(const QString& archive, const QString& entry, const QString& target,
                      const TTranslateProc& translate) {
   int err = 0;
-  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+  const std::unique_ptr<zip_t, TZipRelease> za(
+      zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err));
   if (!za)
     return Reason(translate, QStringLiteral("UpgradeNotZip"),
                   QStringLiteral("le paquet n'est pas une archive zip"));
-  QString error;
   // Flags of 0 ask for an exact match, including case and any folder part. A missing entry gives a
   // negative index, which must be ruled out before the cast to unsigned.
-  const zip_int64_t index = zip_name_locate(za, entry.toUtf8().constData(), 0);
+  const zip_int64_t index = zip_name_locate(za.get(), entry.toUtf8().constData(), 0);
   // st.size counts only when st.valid has ZIP_STAT_SIZE set; when it is not set, the limit rests
   // on the counting in the read loop alone.
   zip_stat_t st;
-  zip_file_t* zf = nullptr;
-  if (index < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    error = Reason(translate, QStringLiteral("UpgradeNoUpdater"),
-                   QStringLiteral("le paquet ne contient pas %1"), entry);
-  } else if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxUpdaterBytes) {
-    error = Reason(translate, QStringLiteral("UpgradeUpdaterTooLarge"), QStringLiteral("%1 est trop grand"),
-                   entry);
-  } else if (!(zf = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0))) {
-    error = QString::fromUtf8(zip_strerror(za));
-  } else {
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-      error = out.errorString();
-    } else {
-      char buf[65536];
-      zip_int64_t n;
-      zip_uint64_t total = 0;
-      while ((n = zip_fread(zf, buf, sizeof buf)) > 0) {
-        // Counts what really comes out, because the stated size may be absent or wrong. Exactly
-        // 512 MiB still passes; one byte more ends the extraction.
-        total += static_cast<zip_uint64_t>(n);
-        if (total > kMaxUpdaterBytes || out.write(buf, n) != n) {
-          error = Reason(translate, QStringLiteral("UpgradeCannotExtract"),
-                         QStringLiteral("%1 ne peut pas être extrait du paquet"), entry);
-          break;
-        }
-      }
-      // A negative count is a read error of the library. After the break above n is still
-      // positive, so the reason set there is not overwritten.
-      if (n < 0) error = QString::fromUtf8(zip_file_strerror(zf));
-      if (error.isEmpty()) {
-        // Set before the commit, so the file is already executable when it appears under its final
-        // name.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!out.commit()) error = out.errorString();
-      } else {
-        out.cancelWriting();
-      }
-    }
-    zip_fclose(zf);
-  }
-  // Closes the archive without writing anything back; it comes after the entry opened from it has
-  // been closed.
-  zip_discard(za);
-  return error;
+  if (index < 0 || zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    return Reason(translate, QStringLiteral("UpgradeNoUpdater"),
+                  QStringLiteral("le paquet ne contient pas %1"), entry);
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxUpdaterBytes)
+    return Reason(translate, QStringLiteral("UpgradeUpdaterTooLarge"), QStringLiteral("%1 est trop grand"),
+                  entry);
+  // Declared after the archive, so the entry is closed before the archive it was opened from.
+  const std::unique_ptr<zip_file_t, TZipRelease> zf(
+      zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0));
+  if (!zf) return QString::fromUtf8(zip_strerror(za.get()));
+  // Without a commit its destruction drops the temporary file and leaves target as it was.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  char buf[65536];
+  zip_int64_t n;
+  zip_uint64_t total = 0;
+  while ((n = zip_fread(zf.get(), buf, sizeof buf)) > 0) {
+    // Counts what really comes out, because the stated size may be absent or wrong. Exactly
+    // 512 MiB still passes; one byte more ends the extraction.
+    total += static_cast<zip_uint64_t>(n);
+    if (total > kMaxUpdaterBytes || out.write(buf, n) != n)
+      return Reason(translate, QStringLiteral("UpgradeCannotExtract"),
+                    QStringLiteral("%1 ne peut pas être extrait du paquet"), entry);
+  }
+  // A negative count is a read error of the library.
+  if (n < 0) return QString::fromUtf8(zip_file_strerror(zf.get()));
+  // Set before the commit, so the file is already executable when it appears under its final name.
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return out.commit() ? QString() : out.errorString();
 }
 
 }  // namespace
